A script can only press a key at the end of a field, so correcting or replacing characters in the middle of a text cannot be played. Let a touche line optionally give a caret position and, after it, a number of selected characters. Lines with just a key must behave as today.

Today touche hands the whole trimmed rest of the line to number_in as the key, then calls gestures::press with the field and that key. As gestures.h documents it, typing goes to the end of the field. The same header declares a press overload that takes a Caret, with the fields at and selected, for a host that keeps a caret of its own. The script has no way to reach that overload, so an insertion, a backspace in the middle or typing over a selection cannot be exercised from a script.

I extend touche rather than introduce another action, because the gesture is still one key and only its place differs. The extra words are free to use: with the present code, "touche Txt_CpteDe 56 2" passes "56 2" to number_in, which refuses it as not being a whole number. With the new code the key is 56 and the caret is at 2 with nothing selected. If the text is "512000", the 8 should then land after "51". "touche Txt_CpteDe 56 2 3" also selects three characters, so the result should be "5180".

When nothing follows the key, I keep calling the overload without a caret, so that "touche Txt_CpteDe 13" takes the same path as before. The Caret fields are std::size_t, and a negative int cast to that type would become a huge position that press would treat as the end of the text. I therefore refuse negative numbers explicitly, through a small helper built on number_in. A position beyond the text needs no check here, because the contract of press already treats it as the end.

One visible side effect is in refusals: a line with a bad key followed by more words now quotes only the key word, and a bad word after a valid key is named as the position or the selection. Tests should pin down an insertion in the middle, a replaced selection, a backspace at a position, a refused -1, and a line with just a key. The description of the script format in docs/formats.md probably needs the two optional numbers as well.

@@ -102,6 +102,13 @@
     if (!parse_whole(text, number) || number < INT32_MIN || number > INT32_MAX)
         refuse(std::string(what) + " : « " + std::string(text) + " » n'est pas un nombre entier");
     return static_cast<int>(number);
+}
+
+// A number of characters: a whole number that is not negative.
+std::size_t count_in(std::string_view text, std::string_view what) {
+    const int count = number_in(text, what);
+    if (count < 0) refuse(std::string(what) + " : « " + std::string(text) + " » est négatif");
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -190,7 +197,17 @@
     }
     void touche() {
         Field& target = next_field();
-        check(gestures::press(target, number_in(trim_blanks(rest_), "touche")));
+        rest_ = trim_blanks(rest_);
+        const int key = number_in(take_word(rest_), "touche");
+        rest_ = trim_blanks(rest_);
+        // Without a position the key goes to the end of the text. A position may be followed by the
+        // number of selected characters that the key replaces.
+        if (rest_.empty()) return check(gestures::press(target, key));
+        gestures::Caret caret;
+        caret.at = count_in(take_word(rest_), "position");
+        rest_ = trim_blanks(rest_);
+        if (!rest_.empty()) caret.selected = count_in(rest_, "sélection");
+        check(gestures::press(target, key, caret));
     }
     void effacer() { check(gestures::replace_text(next_field(), "")); }
     void aller() { check(gestures::go_to(next_field())); }
